Our tracker promises never to report a text field of its own process, yet the tests over the real accessibility bus always treat the target program as a foreign one, so that promise goes unchecked there. Add a case in which the focused line edit belongs to the tracker's own process. It should show that the tracker stays silent while another tracker on the same bus reports the field.

`sessionTracker` builds its `FocusTracker::Environment` with `.ownPID = ::getpid()`, which is the process of the test program. The target is a child process with its own pid, so to any tracker this helper makes, the target is another application. The rule in `FocusTracker`, that the tracker's own process is never reported, is therefore never exercised by a tracker from this helper. It matters in use: if the rule failed, the application would react to focus in its own text fields.

The test program cannot easily become the frontmost application with a focused field of its own, and it would then have to query its own accessibility tree from the same thread. The environment already offers a simpler way, because `ownPID` is an ordinary value. I let the helper take it as a last parameter that defaults to `::getpid()`, so a call with two arguments still builds the same tracker. Passing `target.pid()` makes the target the tracker's own process without changing what is on the bus.

Silence alone proves little, because a tracker that finds nothing for any other reason is silent too. So I run two trackers over one shared `AtspiAccessibility`: `own`, which gets the target's pid, and `other`, which keeps the default. `other` is the control. Once it has reported the line edit, the service demonstrably offers that field, and an empty list from `own` then means that the field was left out on purpose. As an example, take a test process with pid 4100 and a target with pid 4242. With the present helper, `ownPID` is always 4100, so a tracker reports the line edit with pid 4242. With the new parameter set to 4242, `ownReports` has to stay empty while `otherReports` receives its first entry.

Focus changes need checking as well. A tracker could wrongly send an empty report when the focus leaves a field, or report the field when the focus returns. The case therefore moves the focus to the password field, back to the line edit, to the spin box and back again. Neither the password field nor the spin box counts as an editable field, so `other` alternates between `std::nullopt` and the line edit and ends with five reports, whereas `own` must still have none.

Timing is the remaining concern. Both trackers poll on timers, so `other` may have noticed a change before `own` has polled. I call `own->tick()` after each report from `other`, which gives `own` a poll with the new focus before its list is checked. Comparing the list with an empty `Reports` also makes a failure print the unwanted fields. I set trust by hand, since the case is about whose field it is and should not depend on the desktop's accessibility flag. `FocusTracker` itself needs no change, because the case only pins down what it already promises.

@@ -30,14 +30,16 @@
 
 // The desktop's own parts, with time limits far above what the calls need: these tests
 // are about what is found, the budget is tested on fake trees.
-std::unique_ptr<FocusTracker> sessionTracker(std::shared_ptr<platform::AtspiAccessibility> accessibility, Reports& reports)
+// `ownPID` is the process that the tracker takes for its own.
+std::unique_ptr<FocusTracker> sessionTracker(std::shared_ptr<platform::AtspiAccessibility> accessibility, Reports& reports,
+                                             pid_t ownPID = ::getpid())
 {
     accessibility->setMessagingTimeout(std::chrono::seconds(5));
     auto tracker = std::make_unique<FocusTracker>(FocusTracker::Environment{
         .accessibility = std::move(accessibility),
         .screens = std::make_shared<platform::QtScreenProvider>(),
         .clock = [] { return std::chrono::steady_clock::now(); },
-        .ownPID = ::getpid(),
+        .ownPID = ownPID,
         .tickBudget = std::chrono::seconds(10),
         .messagingTimeout = std::chrono::seconds(5),
     });
@@ -124,4 +126,36 @@
     EXPECT_EQ(bus.isEnabled(), std::optional<bool>(false));
 }
 
+// The target stands in for the application itself. A second tracker, to which the target is
+// another program, shows that the bus offers the field all the while.
+TEST(FocusTrackerAtspi, NeverReportsAFieldOfItsOwnProcess)
+{
+    TargetApp target({"password", "spin"});
+    ASSERT_TRUE(target.start()) << "the target program did not start";
+    // Trusted by hand: whose field it is does not depend on the desktop's flag.
+    auto accessibility = std::make_shared<platform::AtspiAccessibility>([] { return true; });
+    Reports ownReports, otherReports;
+    const auto own = sessionTracker(accessibility, ownReports, target.pid());
+    const auto other = sessionTracker(accessibility, otherReports);
+    own->start();
+    other->start();
+    const std::optional<FocusedField> none, plain = fieldAt(target.pid(), target.editFrame());
+    ASSERT_TRUE(spinUntil([&] { return otherReports.size() == 1; })) << "the line edit was never reported";
+    EXPECT_EQ(otherReports.back(), plain);
+    own->tick();
+    EXPECT_EQ(ownReports, Reports{});
+
+    // Nor is it a change for the owner when the focus leaves the field or comes back.
+    for (const auto& [name, field] : {std::pair{"password", none}, std::pair{"plain", plain},
+                                      std::pair{"spin", none}, std::pair{"plain", plain}}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = otherReports.size();
+        ASSERT_TRUE(target.call(QByteArray("focus ") + name));
+        ASSERT_TRUE(spinUntil([&] { return otherReports.size() == before + 1; }));
+        EXPECT_EQ(otherReports.back(), field);
+        own->tick();
+        EXPECT_EQ(ownReports, Reports{});
+    }
+}
+
 }  // namespace
